Our window tests never close windows that overlap, so nothing proves that stacked windows give the screen back correctly. Cover two cases: closing two overlapping windows, topmost first, and dropping a window inside another before closing the outer one. Menus over dialogs depend on this.

Opening a window stores the cells it covers in the caller's save array, and closing writes them back. With one window over an untouched screen, those cells are just the background. Once a second window overlaps the first, its save array has to hold part of the first window's picture, and the first array has to survive until its own window closes. As far as I can tell, no test closes overlapping windows and compares the screen afterwards, so a restore that loses the lower window's frame or interior could go unnoticed.

I build the first case on the fixture's pattern, where every cell differs from its neighbours. Window 1 covers columns 10 to 40 and rows 5 to 14, and window 2 covers columns 30 to 60 and rows 8 to 18 with a shadow, so they share an area and each also covers cells of its own. Take row 8, column 30: the pattern puts 'w' with attribute 194 there, window 1 makes it a blank with attribute 49, and window 2 draws its corner there with attribute 78. Closing window 2 must bring back the blank, and closing window 1 must then bring back the 'w'. I compare whole screens at both stages, because checking only the end state would accept a wrong intermediate picture that window 1's restore happens to paint over. An inequality check before the first close makes sure that window 2 has drawn something.

Window 2 needs its own array. If both windows used `save`, the second opening would overwrite what window 1 stored, and the last comparison would fail because of the test and not the kit.

The second case concerns `drop_window`, which frees a number and leaves the cells as they are. The dropped window lies wholly inside window 1, so its remains fall entirely within the rectangle that window 1 restores, and the full screen must equal the pattern again. A dropped window that reached outside would rightly leave cells behind, so that layout would not suit a whole-screen comparison. I also check that window 1 is still open after the drop and that closing it returns 1. Both cases rest on the documented save and restore behaviour, so the kit itself should need no change.

@@ -76,6 +76,21 @@
     kit.close_window(1);
     EXPECT_EQ(cells(), before);
   }
+}
+
+TEST_F(window_test, overlapping_windows_closed_top_first_uncover_what_was_below) {
+  fill_screen_with_pattern();
+  const screen_cells before = cells();
+  ASSERT_EQ(kit.open_window(10, 5, 40, 14, 2, 49, "Lower", save, 1), 1);
+  const screen_cells lower = cells();
+  // An array of its own, since save has to keep the pattern until window 1 closes.
+  std::vector<int16_t> upper_save(2100, 0);
+  ASSERT_EQ(kit.open_window(30, 8, 60, 18, 16 + 1, 78, "Upper", upper_save, 2), 2);
+  ASSERT_NE(cells(), lower);
+  kit.close_window(2);
+  EXPECT_EQ(cells(), lower);
+  kit.close_window(1);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(window_test, the_save_area_receives_character_and_attribute_row_by_row) {
@@ -151,6 +166,18 @@
   kit.close_window(1);
   EXPECT_EQ(cells(), with_window);
   EXPECT_NE(cells(), under);
+}
+
+TEST_F(window_test, closing_the_outer_window_also_removes_a_window_dropped_inside_it) {
+  fill_screen_with_pattern();
+  const screen_cells before = cells();
+  std::vector<int16_t> inner_save(2100, 0);
+  ASSERT_EQ(kit.open_window(10, 5, 40, 14, 2, 49, "", save, 1), 1);
+  ASSERT_EQ(kit.open_window(15, 7, 25, 10, 1, 78, "", inner_save, 2), 2);
+  EXPECT_EQ(kit.drop_window(2), 2);
+  EXPECT_TRUE(kit.is_open(1));
+  EXPECT_EQ(kit.close_window(1), 1);
+  EXPECT_EQ(cells(), before);
 }
 
 // The expected rows of one frame kind from corner to corner; middle serves for both interior rows.
